The media descriptor tests say nothing about where a sector's user data lie, although the burner depends on that offset to burn the right bytes. Pin it down for mode 1 tracks with plain 2048-byte and raw 2352- or 2448-byte sectors, for DVD tracks, and for tracks with no usable data: audio, or a sector size of no layout. Include a mixed data and audio disc read back from its bytes.

The comment at the top of these tests names three subjects: the fixed fields, the lead-in entries of a CD, and what reads back from the written bytes. The offset of the user data inside a stored sector is not among them, and no test here calls `mds::userDataOffset`. That function has a precise contract in `suite/mds_file.h`, and the image burner, which reads the descriptor back to burn the pair, probably relies on it. A wrong offset would not make `decode` fail. It would shift every sector by a few bytes, so a check that only asks whether a descriptor is accepted cannot notice it.

The contract depends on three inputs: the low four bits of the mode, the sector size, and whether the disc is a DVD. A table of cases suits that better than a test per case, because each row states the inputs beside the expected offset. A mode 1 track, `kModeData`, gives 0 with 2048-byte sectors and 16 with 2352-byte ones, since the sync pattern and the sector header take the first 16 bytes. With 2448-byte sectors it is also 16, because the 96 extra bytes of subchannel data come after the raw sector. Each failure message has to carry the mode and the sector size, otherwise a failing row in a loop is hard to identify.

The rule about the low four bits deserves its own rows, because comparing the whole byte with `kModeData` would be an easy mistake. Mode 0x4A shares its low bits with 0xAA, so a 2352-byte sector must still give 16. Mode 0x09 shares its low bits with `kModeAudio`, so it must give -1. A mode 1 track with 2000-byte or 0-byte sectors matches no layout and must give -1 as well, not an offset that a reader would then trust. I leave mode 2 out of the table: the header describes its offsets but defines no constant for its mode bytes, and I do not want this test to introduce those numbers on its own.

Direct calls alone would not show that a decoded track still carries what the function needs. I therefore also send a disc with a data track and an audio track through `encode` and `decode`, and ask for the offset with the decoded `isDvd()`. The first track has to give 0 and the second -1. This is the way a program that burns a pair would most likely use the two functions together, and it puts both outcomes on one disc.

Today a change that returned 24 for a raw mode 1 sector would pass these tests; with the table, the 2352-byte row fails and names its mode and size. The existing loop over broken bytes keeps its checks as they are. The opening comment has to mention the new subject, because it serves as the summary of what the tests cover. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -1,5 +1,6 @@
 // The media descriptor: the fixed fields readers look for, the lead-in
-// entries of a CD, and what reads back from the bytes written.
+// entries of a CD, what reads back from the bytes written, and where the
+// user data lie inside a stored sector.
 #include "suite/mds_file.h"
 
 #include <gtest/gtest.h>
@@ -73,3 +74,36 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(MdsFile, UserDataLieWhereTheModeAndTheSectorSizePutThem) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t sectorSize;
+    bool dvd;
+    int offset;
+  };
+  for (const Case& c : {Case{mds::kModeData, 2048, false, 0},
+                        Case{mds::kModeData, 2352, false, 16},
+                        Case{mds::kModeData, 2448, false, 16},  // subchannels come last
+                        Case{0x4A, 2352, false, 16},            // only the low bits count
+                        Case{mds::kModeDvd, 2048, true, 0},
+                        Case{mds::kModeAudio, 2352, false, -1},
+                        Case{0x09, 2352, false, -1},
+                        Case{mds::kModeData, 2000, false, -1},  // a size of no layout
+                        Case{mds::kModeData, 0, false, -1}}) {
+    const mds::Track track{1, c.mode, c.sectorSize, 0, 1, 0};
+    EXPECT_EQ(mds::userDataOffset(track, c.dvd), c.offset)
+        << "mode " << static_cast<int>(c.mode) << ", sector size " << c.sectorSize;
+  }
+
+  // The tracks of a mixed disc still tell it after they are read back.
+  mds::Descriptor mixed;
+  mixed.tracks = {{1, mds::kModeData, 2048, 0, 1000, 0},
+                  {2, mds::kModeAudio, 2352, 1150, 300, 2048000}};
+  std::string error;
+  const auto back = mds::decode(mds::encode(mixed), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->tracks.size(), 2u);
+  EXPECT_EQ(mds::userDataOffset(back->tracks[0], back->isDvd()), 0);
+  EXPECT_EQ(mds::userDataOffset(back->tracks[1], back->isDvd()), -1);
+}
